The numbers for option shots are split between a table and code. The per-type table holds picture, damage and hit box, but launch speed and muzzle flash sit in the firing routine, and the break and double-break values are written out in two long branches. Tuning a ship type or break state means hunting through all of them. Gather these values into data, one row per ship type and one per break state that changes the shot. The four ship types must fire exactly as today, since replays depend on it. A ship type outside those four should use the first type's launch speed too, not only its look.

Today an option shot gets its values from three kinds of place. OPTION_SHOT_LOOKS gives the picture, scale, damage, fade and hit box for each ship type. fireOptionShot works out the launch speed and the muzzle flash from its own tests on shipType and breakState. applyBreakVariant then replaces most of the shot with literals written inside two branches, one for BREAK_ON and one for DOUBLE_BREAK_ON.

The result is that no single place describes how a ship type fires. Someone who wants TYPE-II options a little faster finds its damage in the table, but its speed behind a bool named slow that it shares with TYPE-I. Someone comparing break with double break has to match assignments across two branches that list the same fields in different orders. In that layout it is easy to miss that break leaves brightness alone while double break sets it to 255.

There is also a small inconsistency. spawnOptionShot sends a ship type outside the known range to the first row, but fireOptionShot does not apply that fallback to the speed. Such a ship gets TYPE-I's picture and damage with a speed of 25, although TYPE-I fires at 22. The ShipType enum makes this unlikely in play, but the fallback should give one coherent shot.

I extend the existing table style instead of inventing another. OptionShotLook gains launchSpeed and flashKind, so a type's row also says how fast its shot leaves and which flash it shows. The speeds become 22, 22, 25 and 25, and the flashes 0, 1, 0 and 0, which is what the present conditions yield for the four types.

For the break states I add a second table, BREAK_SHOT_LOOKS, with one row for BREAK_ON and one for DOUBLE_BREAK_ON. Each row names its state, and breakShotLookOf searches for it and returns null when there is no match. I prefer the search to direct indexing because the starting states would otherwise need filler rows. A state without a row leaves the type's values alone, which matches what happens now when neither branch is taken.

I considered one table with a complete row for every pairing of type and break state. That would remove the layering, but it would repeat the box, speed factor and draw routine four times for each break state. It would also have to name the break images per type, which breakShotImagesOfType already chooses. Two small tables repeat less, and the shot is still filled in the same order.

Two of the break values do not fit a plain column. In BREAK_ON, alpha is 0 for TYPE-III and 10 for any other type, so the break row carries alphaOfType with one entry per type. Its index comes from shipTypeRow, the same range check that selects the type's row, so an unknown type reads the first entry, 10, as it effectively does today. Double break uses 0 in all four entries.

The other exception is a value that a break state does not touch. BREAK_ON changes neither brightness nor the flash, so both fields hold KEEP_TYPE_VALUE, which is -1 and is not used as a real value in either table. The image pointer needs similar treatment: null in the break row means the images come from breakShotImagesOfType, while double break names breakShotDoubleSlots directly.

I leave the rule about two players as code. In BREAK_ON, the shot gets alpha 100 when areBothPlayersPlaying is true, and otherwise goes through scaleBreakShotDamage. That is a decision followed by a call, not a number to tune, and only one state has it. It must still run after the other break values are set, because the scaling has to start from the damage that break assigned and the 100 has to replace the row's alpha.

The arithmetic needs care because replays re-simulate play. I keep multiplying vx and vy in place after the type's velocity is set, by 1.8 or 2.8, so the floating-point operations keep their order. Folding the factor into the launch speed would multiply the numbers in a different order and could change the last bit of a velocity. For the same reason I keep passing the unmultiplied speed to spawnOptionShot, which also leaves the meaning of its speed parameter unchanged.

Take a TYPE-II option firing in double break during a boss fight. Under the present lines the speed is 22, the branch multiplies it to 61.6, the damage becomes 42, the scale 1.6, the brightness 255, and the flash variant is raised from 1 to 2. Under the new lines launchSpeed is 22, the row's factor of 2.8 again gives 61.6, bossDamage is 42, scale and brightness come out the same, and the row's flashKind of 2 replaces the type's 1. The damage modifiers then start from the same 42.

Now take a ship whose type value is 7, outside the table, with no break running. At present the slow test fails and the shot leaves at 25 with the first type's look. With the new lines shipTypeRow returns SHIP_TYPE_I and the shot leaves at 22 with that same look. The flash stays 0 in both cases. This is the only result that differs, and none of the four real types reaches it.

Nothing outside these routines has to change. The main shot routine calls fireOptionShot once per deployed option, and both public signatures stay as they are. The comments do need attention: the one on layering should speak of the break state's row, and the one on the type table should say that lookups go through shipTypeRow.

A test should pin the launch speed and flash of all four types outside break, then the velocity, damage, alpha, brightness and scale in both break states, inside and outside a boss fight. TYPE-III in BREAK_ON deserves its own case because of its alpha of 0, and so does BREAK_STARTING, which must match no break at all. A last case with an out-of-range type should expect a speed of 22. The damage that scaleBreakShotDamage leaves behind still has to be checked against that function, so the simplest break cases are those with both players playing.

@@ -12,7 +12,7 @@
 namespace {
 
 // Fires one shot and one muzzle flash from an option. The shot is filled in layers: a table row
-// for the ship type, then the break state's replacements, then the damage modifiers. That order
+// for the ship type, then the break state's row if it has one, then the damage modifiers. That order
 // matters, because the break step overwrites damage, images and draw routine and multiplies the
 // velocity already set, while the modifiers work on whatever damage is left.
 constexpr double SHOT_INIT_ANGLE = 1.570796327;
@@ -20,54 +20,82 @@
 constexpr double QUARTER_TURN_ANGLE = 1.570796327;
 constexpr int OPTION_SHOT_KILL_SCORE = 10;
 constexpr double MUZZLE_DY = -17;
+// In a break state's row: the ship type's own value stays.
+constexpr int KEEP_TYPE_VALUE = -1;
 
 struct OptionShotLook {
     int* images;
     double scale;
     int damage;
+    double launchSpeed;  // before the break state's factor
+    int flashKind;       // the muzzle flash, unless the break state has its own
     bool setsFade;  // TYPE-II keeps alpha and brightness as initMover leaves them
     int alpha, brightness;
     int boxLeft, boxRight, boxUp, boxDown;
     MoverCallback draw;
 };
 
-// Indexed directly by shipType, so the rows must keep the order of those values.
+// The ship's place in the per-type tables. An unknown type falls back to the first type's row
+// instead of reading outside them.
+int shipTypeRow(const CMyShip* ship) {
+    return ship->shipType >= SHIP_TYPE_I && ship->shipType <= SHIP_TYPE_Z ? ship->shipType : SHIP_TYPE_I;
+}
+
+// Indexed through shipTypeRow, so the rows must keep the order of the shipType values.
 const OptionShotLook OPTION_SHOT_LOOKS[4] = {
-    {myship01OpSlots, 1, 26, true, 80, 175, 10, 10, 30, 30, drawShotFaded},
-    {myship02OpSlots, 0.65, 30, false, 0, 0, 10, 10, 30, 30, drawShotFaded},
-    {myship03OpSlots, 1, 32, true, 50, 160, 10, 10, 10, 40, drawShotAdditive},
-    {myshipSecret01OpSlots, 1, 24, true, 50, 175, 10, 10, 30, 30, drawShotFaded},
+    {myship01OpSlots, 1, 26, 22, 0, true, 80, 175, 10, 10, 30, 30, drawShotFaded},
+    {myship02OpSlots, 0.65, 30, 22, 1, false, 0, 0, 10, 10, 30, 30, drawShotFaded},
+    {myship03OpSlots, 1, 32, 25, 0, true, 50, 160, 10, 10, 10, 40, drawShotAdditive},
+    {myshipSecret01OpSlots, 1, 24, 25, 0, true, 50, 175, 10, 10, 30, 30, drawShotFaded},
 };
 
-// Any other state, BREAK_STARTING included, leaves the table's values alone. Velocity is
+// What a break state puts in place of the ship type's values.
+struct BreakShotLook {
+    BreakState state;
+    int* images;  // null: the break images of the ship type
+    double speedFactor;
+    double scale;
+    int damage, bossDamage;
+    int alphaOfType[4];  // in the order of OPTION_SHOT_LOOKS
+    int brightness;      // or KEEP_TYPE_VALUE
+    int flashKind;       // or KEEP_TYPE_VALUE
+    int boxLeft, boxRight, boxUp, boxDown;
+    MoverCallback draw;
+};
+
+const BreakShotLook BREAK_SHOT_LOOKS[2] = {
+    {BREAK_ON, nullptr, 1.8, 1, 39, 41, {10, 10, 0, 10}, KEEP_TYPE_VALUE, KEEP_TYPE_VALUE, 16, 16, 48, 48, drawBreakShot},
+    {DOUBLE_BREAK_ON, breakShotDoubleSlots, 2.8, 1.6, 41, 42, {0, 0, 0, 0}, 255, 2, 24, 24, 80, 48, drawDoubleBreakShot},
+};
+
+// The row of the ship's break state, or null when that state changes nothing.
+const BreakShotLook* breakShotLookOf(const CMyShip* ship) {
+    for (const BreakShotLook& look : BREAK_SHOT_LOOKS)
+        if (look.state == ship->breakState) return &look;
+    return nullptr;
+}
+
+// A state without a row, such as BREAK_STARTING, leaves the type's values alone. Velocity is
 // multiplied in place, so run it once per shot: a speed of 22 becomes 39.6 in break and 61.6 in
 // double break.
 void applyBreakVariant(CMyShot* shot, CMyShip* ship) {
+    const BreakShotLook* look = breakShotLookOf(ship);
+    if (look == nullptr) return;
     const bool bossFight = world.stage.phase == PHASE_BOSS;
+    setShotBox(shot, look->boxLeft, look->boxRight, look->boxUp, look->boxDown);
+    shot->vx *= look->speedFactor;
+    shot->vy *= look->speedFactor;
+    shot->scale = look->scale;
+    shot->damage = bossFight ? look->bossDamage : look->damage;
+    shot->alpha = look->alphaOfType[shipTypeRow(ship)];
+    if (look->brightness != KEEP_TYPE_VALUE) shot->brightness = look->brightness;
+    shot->images = look->images != nullptr ? look->images : breakShotImagesOfType(ship->shipType);
+    shot->frame = bigFrameOnThirds(ship);
+    shot->shotDraw = look->draw;
     if (ship->breakState == BREAK_ON) {
-        setShotBox(shot, 16, 16, 48, 48);
-        shot->vx *= 1.8;
-        shot->vy *= 1.8;
-        shot->scale = 1;
-        shot->damage = bossFight ? 41 : 39;
-        shot->alpha = ship->shipType == SHIP_TYPE_III ? 0 : 10;
-        shot->images = breakShotImagesOfType(ship->shipType);
-        shot->frame = bigFrameOnThirds(ship);
-        shot->shotDraw = drawBreakShot;
         // Damage goes through the scaling only when the two players are not both playing.
         if (areBothPlayersPlaying()) shot->alpha = 100;
         else scaleBreakShotDamage(shot, ship);
-    } else if (ship->breakState == DOUBLE_BREAK_ON) {
-        shot->scale = 1.6;
-        setShotBox(shot, 24, 24, 80, 48);
-        shot->vx *= 2.8;
-        shot->vy *= 2.8;
-        shot->damage = bossFight ? 42 : 41;
-        shot->alpha = 0;
-        shot->images = breakShotDoubleSlots;
-        shot->brightness = 255;
-        shot->frame = bigFrameOnThirds(ship);
-        shot->shotDraw = drawDoubleBreakShot;
     }
 }
 
@@ -87,21 +115,20 @@
 
 void fireOptionShot(COption* option) {
     CMyShip* ship = option->aimShip;
-    const bool slow = ship->shipType == SHIP_TYPE_I || ship->shipType == SHIP_TYPE_II;
-    spawnOptionShot(option->x, option->y + MUZZLE_DY, option->angle, slow ? 22 : 25, ship);
-    int variant = ship->shipType == SHIP_TYPE_II ? 1 : 0;
-    // Double break overrides the variant chosen by type, TYPE-II included.
-    if (ship->breakState == DOUBLE_BREAK_ON) variant = 2;
-    spawnOptionShotFlash(variant, option->x, option->y + MUZZLE_DY, option->angle, 1.4, ship);
+    const OptionShotLook& look = OPTION_SHOT_LOOKS[shipTypeRow(ship)];
+    spawnOptionShot(option->x, option->y + MUZZLE_DY, option->angle, look.launchSpeed, ship);
+    int flashKind = look.flashKind;
+    // Double break overrides the flash chosen by type, TYPE-II included.
+    const BreakShotLook* breakLook = breakShotLookOf(ship);
+    if (breakLook != nullptr && breakLook->flashKind != KEEP_TYPE_VALUE) flashKind = breakLook->flashKind;
+    spawnOptionShotFlash(flashKind, option->x, option->y + MUZZLE_DY, option->angle, 1.4, ship);
 }
 
 void spawnOptionShot(double x, double y, double angleRadians, double speed, CMyShip* ship) {
     CMyShot* shot = freeShotRecord();
     // With no free record the shot is dropped, yet fireOptionShot still spawns its flash.
     if (shot == nullptr) return;
-    // An unknown type falls back to the first type's row instead of reading outside the table.
-    const int type = ship->shipType >= SHIP_TYPE_I && ship->shipType <= SHIP_TYPE_Z ? ship->shipType : SHIP_TYPE_I;
-    const OptionShotLook& look = OPTION_SHOT_LOOKS[type];
+    const OptionShotLook& look = OPTION_SHOT_LOOKS[shipTypeRow(ship)];
     initMover(shot, look.images, x, y, std::cos(angleRadians) * speed, std::sin(angleRadians) * speed,
               SHOT_INIT_ANGLE, SHOT_INIT_ANGULAR_SPEED, 1);
     shot->aimShip = ship;
